The bearing in `mouseReadout` is spread over five branches, each with its own signs, operand order and base angle, and the centre's value of 90 is a side effect of one of them. Checking one quarter of the disc says nothing about the others, so a slip is easy to make and hard to spot. The function also spells out 20000 and 40000 km, although `geo.h` already names both distances. Please rewrite the geometry so that one rule gives the bearing everywhere off the centre, the centre is an explicit case, and the shared distances are used. The readout texts must stay the same for every pixel.

`mouseReadout` converts the pixel and `DiscRadius` to `long double` and then picks one of five expressions for the bearing `a`. Equal heights give 270 or 90, and the four remaining cases each combine a base of 0, 180 or 360 degrees with an arctangent that is added or subtracted. The operands are reversed from case to case so that the quotient stays non-negative. Each branch is correct as it stands, but it has to be verified separately, and nothing in the structure shows that they all compute the same angle.

The cause is the use of `std::atan`, which receives only a quotient. The quotient loses the signs of the two offsets, so the code has to recover the quadrant by comparing `X` and `Y` with `C`. It also needs a separate case for `Y == C`, because the vertical offset is the divisor. `std::atan2` takes both offsets, handles a zero vertical offset and returns the right quadrant, so the branching is no longer needed.

I compute two signed offsets first: `east` is `x` minus `DiscRadius`, and `north` is `DiscRadius` minus `y`. Pixel y grows downwards, so this is the one place where the vertical axis is reversed. Passing `east` as the first argument of `std::atan2` and `north` as the second measures the angle from north and clockwise, which is the compass convention. The result is negative in the western half, and adding 360 there gives the 0 to 360 range that the present branches produce.

The alternative is to keep the branches and only rename the differences. That would read a little better, but it would leave four formulas to keep consistent. I also prefer a small file-local function for the bearing to an inline expression, because the angle convention and the centre case then sit together under one comment. The radius, the rim check and the distances stay in `mouseReadout`, since they are single expressions already.

The centre needs care. Today (300, 300) falls into the `Y == C` branch, and because `X < C` is false it gets 90. `std::atan2` returns 0 for two positive zeros, which would change the direct readout from 90 to 0 degrees, so the new function returns 90 explicitly before it calls `std::atan2`. The other axis pixels need no special case. With `north` equal to zero, a positive `east` gives 90 and a negative one gives -90, which becomes 270. With `east` equal to zero, the result is 0 above the centre and 180 below it.

Two pixels show that the values agree. At (400, 200) the present code takes the north-east branch and gets atan(1), or 45 degrees; the new code gets the same from atan2(100, 100). The radius is about 141.42 pixels, so with a `unitFactor` of 1 the direct readout is 45 degrees and 9428 km, and the long path is 225 degrees and 30572 km. At (200, 400) the present code adds 45 to 180. The new code gets -135 from atan2(-100, -100) and adds 360, so both arrive at 225.

The last bits of a bearing may differ, because the conversion to degrees is now a multiplication by 180 followed by a division by pi. That cannot change a rounded value here. The offsets are whole pixels, and the only whole or half degrees such offsets can produce are the multiples of 45, so no bearing lies on a rounding tie. The distance keeps its order of operations, and `kDiscRadiusKm` and `kGreatCircleKm` hold exactly the literals they replace. The check against the rim stays strict, so a radius of exactly 300 still counts as inside.

I deliberately leave the rounding of the azimuths alone. At (299, 1) the bearing is about 359.81 degrees, and `directAz` rounds it to 360, because only `lpAz` is reduced modulo 360. Showing 0 there might be nicer, but it would change a displayed text, and this work is meant to preserve every one of them. Both windows that call `mouseReadout` pass the same four arguments as before and need no change. The bearing is now computed after the rim check, so a pixel outside the disc gets its bare labels without any trigonometry.

A test should pin one pixel on each axis and one on each diagonal, since those cover every sign combination. It should also pin the centre, which reads 90 degrees and 0 km directly and 270 degrees and 40000 km the long way. At the rim, (600, 300) should give 20000 km for both paths, while (601, 300) should give the bare labels. A pixel just west of north, such as (299, 1), is worth including because it guards the wrap of the negative angle.

@@ -11,9 +11,9 @@
 {
 
 // Turns a mouse pixel into a bearing and a distance from the centre of the map disc, then formats
-// them for the direct path and for the opposite way round the globe. mouseReadout does the
-// geometry and leaves the wording to the text helpers, which take the labels from the caller, so
-// no language state is held here.
+// them for the direct path and for the opposite way round the globe. bearingDegrees finds the
+// direction, mouseReadout does the rest of the geometry, and the wording is left to the text
+// helpers, which take the labels from the caller, so no language state is held here.
 ReadoutLabels readoutLabelsFor(const QString &languageCode, const ReadoutLabels &current)
 {
     if (languageCode == QLatin1String("E"))
@@ -41,46 +41,48 @@
     return labels.AzimuthLabel + QStringLiteral(" / ") + labels.RangeLabel;
 }
 
+namespace
+{
+
+// Bearing in degrees, clockwise from north (up), of the point `east` pixels to the right of the
+// centre and `north` pixels above it; at least 0 and below 360.
+long double bearingDegrees(long double east, long double north)
+{
+    // The centre has no direction of its own; it reads 90.
+    if (east == 0.0L && north == 0.0L)
+        return 90.0L;
+    // With east as the first argument the angle starts at north and grows clockwise: 100 right
+    // and 100 up gives atan2(100, 100), or 45 degrees.
+    const long double angle = std::atan2(east, north) * 180.0L / std::numbers::pi_v<long double>;
+    // West of the centre atan2 is negative.
+    return angle < 0.0L ? angle + 360.0L : angle;
+}
+
+} // namespace
+
 ReadoutPair mouseReadout(int x, int y, long double unitFactor, const ReadoutLabels &labels)
 {
-    constexpr long double pi = std::numbers::pi_v<long double>;
-    const long double toDeg = 180.0L / pi;
-    const long double X = x;
-    const long double Y = y;
-    const long double C = DiscRadius;
-
-    // Bearing clockwise from north (up) of the vector from the centre to the mouse.
-    long double a;
-    // Equal heights are handled first because the other branches divide by the vertical offset;
-    // the centre itself gives 90. Pixel y grows downwards, so Y < C is north: 100 right and 100 up
-    // gives atan(1), or 45 degrees.
-    if (Y == C)
-        a = X < C ? 270.0L : 90.0L;
-    else if (Y < C && X < C)
-        a = 360.0L - std::atan((C - X) / (C - Y)) * toDeg;
-    else if (Y < C)
-        a = std::atan((X - C) / (C - Y)) * toDeg;
-    else if (X > C)
-        a = 180.0L - std::atan((X - C) / (Y - C)) * toDeg;
-    else
-        a = 180.0L + std::atan((C - X) / (Y - C)) * toDeg;
-
-    const long double r = std::sqrt((X - C) * (X - C) + (Y - C) * (Y - C));
+    // Offsets of the mouse from the centre. Pixel y grows downwards, so it is reversed here to
+    // make north positive.
+    const long double east = static_cast<long double>(x) - DiscRadius;
+    const long double north = DiscRadius - static_cast<long double>(y);
+    const long double r = std::sqrt(east * east + north * north);
     // A point exactly on the rim still counts as inside.
-    if (r > C) {
+    if (r > DiscRadius) {
         const QString bare = bareReadoutText(labels);
         return {bare, bare};
     }
     // Distance grows linearly with radius, the rim standing for 20000 km: half the radius gives
     // 10000 km, divided by the kilometres per unit.
-    const long double D = r * 20000.0L / C / unitFactor;
+    const long double D = r * kDiscRadiusKm / DiscRadius / unitFactor;
+    const long double a = bearingDegrees(east, north);
     const long long directAz = kv::roundHalfEvenToInt(a);
     const long long directDist = kv::roundHalfEvenToInt(D);
     // The sum can pass a full turn, so 270 becomes 450 and wraps to 90.
     const long long lpAz = kv::roundHalfEvenToInt(a + 180.0L) % 360;
     // Subtracts the unrounded distance from the full 40000 km circle, so rounding happens once per
     // value.
-    const long long lpDist = kv::roundHalfEvenToInt(40000.0L / unitFactor - D);
+    const long long lpDist = kv::roundHalfEvenToInt(kGreatCircleKm / unitFactor - D);
     return {readoutText(labels, directAz, directDist, unitFactor),
             readoutText(labels, lpAz, lpDist, unitFactor)};
 }
